When HOME is set but empty, the launcher takes the empty string as the user's home folder and starts the wrong updater path. An empty HOME should count as unset, and an empty home folder in the password database should be reported as no home folder found.

SpawnUserUpdater reads HOME through Os().getenv and consults getpwuid only when the result is a null pointer. A variable that is set to nothing comes back as a pointer to an empty string, so it passes that test and becomes the home folder. kUserRelativeExecutablePath begins with a slash and is appended to the home folder, so an empty home leaves an absolute path from the file system root. That text is the same as kSystemExecutablePath, so the user route aims at the system updater instead of the user's own.

Take euid 501 with HOME set to "" and a password entry whose pw_dir is "/Users/test". Under the present test, home stays "" and the entry is never read. With the new test, the empty value leads to getpwuid and home becomes "/Users/test". With HOME set to "/Users/other", both versions keep that value and skip the password database.

The same question arises for pw_dir, which today is rejected only when it is null. If only HOME were tested for emptiness, an empty pw_dir would bring back the same root path by the fallback. I therefore put the test in one small helper, IsMissingFolder, and use it for both sources. An empty pw_dir then ends in the existing exit with status 71 and "unable to find user homedir". That message goes through err, which appends the text of errno. For an empty pw_dir no call has failed, so that suffix says little, but a null pw_dir already behaves this way and I leave the message alone.

I considered also refusing a relative HOME, but that would change what happens to a value the caller did supply, so such values are still used as they stand. The comment about when the password database is consulted has to mention the empty case. Tests should script getenv to return "" and check that the spawned path starts with pw_dir, then make pw_dir empty as well and expect status 71. A further case with a non-empty HOME should confirm that it still wins.

@@ -172,6 +172,12 @@
       CheckPathPrefix(prefix.c_str(), root_uuid);
     }
   }
+}
+
+// An empty home folder counts as missing: the relative executable path starts with "/", so
+// appending it to an empty string would name the system updater and not the user's own.
+bool IsMissingFolder(const char* folder) {
+  return folder == nullptr || folder[0] == '\0';
 }
 
 void CheckCodeAt(const char* path, const char* create_failure, const char* verification_failure) {
@@ -411,11 +417,12 @@
 }
 
 void SpawnUserUpdater(uid_t euid, bool test, bool internal) {
-  // HOME wins over the password database, which is consulted only when the variable is unset.
+  // HOME wins over the password database, which is consulted only when the variable is unset or
+  // empty.
   const char* home = Os().getenv("HOME");
-  if (home == nullptr) {
+  if (IsMissingFolder(home)) {
     const struct passwd* entry = Os().getpwuid(euid);
-    if (entry == nullptr || entry->pw_dir == nullptr) {
+    if (entry == nullptr || IsMissingFolder(entry->pw_dir)) {
       err(71, "unable to find user homedir");
     }
     home = entry->pw_dir;
